"Pick Package" shows what the selected package costs, but not how many skill points the warrior has to spend. The player has to remember that number, and a package that is too expensive looks like any other until Ok refuses it.

The dialog should show the points to spend, and for the selected package how many would be left, below zero if it costs too much. Packages that cost more than the warrior has should stand out in the list and say why, also to a screen reader. They must stay selectable so that their skills can be read, and Ok must decide as it does now.

The constructor receives `points`, the skill points the warrior can spend, but the controls it builds show only half of the comparison the player has to make. The list gets one plain row per package through `packages_->addItem`, with the name and nothing else. The bottom row has a caption "Cost:" and the `cost_` box, then a stretch. The points appear in neither place.

Take a warrior with 7 points and two packages that cost 5 and 12. Today the two rows look alike. Selecting the second puts 12 in the cost box, and the player must recall the 7 from elsewhere. Otherwise the player learns of the shortfall by pressing Ok, where `picker_.ok` refuses and leaves the dialog open. The program's text for that case is "You don't have enough points to do that", which does not give the number either.

I want three things from the one number the constructor already has. A box shows the points, a second box shows what the selected package leaves of them, and the rows the warrior cannot afford are greyed. With the same example, the points box reads 7 from the start. Selecting the first package shows 2 left, and selecting the second shows -5. The second row is grey before anything is clicked, and its tooltip reads "Costs 12 points, the warrior has 7".

A negative remainder is deliberate. Clamping it to 0 would make a package that is 5 points too expensive look like one that fits exactly, and the size of the shortfall is useful to a player who may come back with more points. When no package is selected, the remainder is empty rather than equal to the points, which matches the empty cost that the existing comment describes for that state.

The obvious way to mark an unaffordable package would be to disable its row. I reject that because a disabled item cannot be selected, so the player could no longer read its skills, and the selection would never reach `picker_.select`. It would also move the decision out of the picker and into the window. Grey text in the palette's disabled colour gives the same visual hint while the row keeps its flags, and Ok remains the place where a package is refused.

The mark uses `p.cost > points`, so a package costing exactly 7 with 7 points stays unmarked and leaves 0. I expect `PackagePicker::ok` to draw the line at the same point, but that still has to be checked in its implementation. If it differs, the grey would be a misleading hint at the boundary, though the outcome of Ok would not change, since the picker is still the one asked.

Colour alone is not enough for everyone, so the explanation goes into the tooltip and also into `Qt::AccessibleDescriptionRole`, which a screen reader can announce after the name. The item's own text stays the bare package name. Appending something like "(too expensive)" to it would be simpler, but it would change a text that acceptance checks may well compare. `countText` words the cost, so a cost of 1 gives "1 point" and not "1 points".

Building each row as a `QListWidgetItem` with the list as its parent appends it just as `addItem` does. That matters because the comment above the loop promises that row i is the index `picker_.select` gets. The order of `picker_.packages()` is kept, and greying a row does not move it.

The new boxes need the look `cost_` already has: read-only, the dialog's background as base, and a maximum width of 60. Copying that setup twice would invite the three boxes to drift apart, so I move it into a local helper, `makeShownBox`, and create `cost_` through it with the same object name and settings. The new boxes get their own object names, `txtPackPoints` and `txtPackLeft`, so that a test can find them. I create them in the order in which they are laid out, points, cost, left, because Qt's default Tab order follows creation. As read-only line edits they become Tab stops like the cost box, which lets a keyboard user reach them.

The remaining question is where to update the remainder. `refresh` seems the natural home, but it takes no arguments, and `PackagePicker` has no accessor for the points. Keeping the number or the box as a member would mean altering the class declaration, which is more than this feature needs. The selection handler is a lambda inside the constructor, so it can capture `points` and the pointer to the box by value. The box is a child of the dialog and the connection has the dialog as its context, so the pointer is good whenever a selection by the player runs the handler. The handler sets the remainder straight after `refresh()`, so cost and remainder change together.

The subtraction is done in `std::int64_t`, which is also what `toText` takes, so an extreme value of `points` cannot overflow. The comparison itself is between an `int` and a 16-bit cost and needs no care.

A test should open the dialog with 7 points and packages costing 5, 7 and 12. It should check that the points box reads 7, that the remainder is empty at first, and that it then reads 2, 0 and -5 as the rows are selected. Only the third row should carry a tooltip and an accessible description, all three should remain selectable, and their texts should equal the package names. Clearing the selection should empty the remainder again.

@@ -1,7 +1,9 @@
 /*
  * Shows the packages by name beside the skills and cost of the selected one, all taken from
  * picker_. A change of selection hands the row to picker_.select, and refresh redraws the skills
- * and cost from picker_.selected(). Ok asks picker_.ok(prompter_) and closes only when it gives a
+ * and cost from picker_.selected(). The points to spend stand before the cost and what the
+ * selected package leaves of them after it. A package that costs more than the points is greyed
+ * but can still be selected. Ok asks picker_.ok(prompter_) and closes only when it gives a
  * value, which is kept in taken_. showPackageDialog runs the dialog modally and returns taken_,
  * which stays empty after Cancel or the close box.
  */
@@ -10,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/util/Numeric.h"
 #include "ui/Captions.h"
@@ -19,6 +23,34 @@
 #include "ui/widgets/ListViews.h"
 
 namespace dk::ui {
+
+namespace {
+
+// A box for a number that is shown, not typed into: the background of the dialog, as the warrior
+// window's locked boxes.
+QLineEdit* makeShownBox(QWidget* parent, const char* objectName) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(objectName);
+  box->setReadOnly(true);
+  QPalette shown = box->palette();
+  shown.setBrush(QPalette::Base, shown.window());
+  box->setPalette(shown);
+  box->setMaximumWidth(60);
+  return box;
+}
+
+// Greys the row of a package that costs more points than the warrior has, and says why in its
+// tooltip and to a screen reader. The row stays selectable: its skills can still be read, and
+// the refusal is left to Ok.
+void markTooExpensive(QListWidgetItem* item, int cost, int points) {
+  const QString why = QString::fromStdString("Costs " + countText(cost, "point", "points") +
+                                             ", the warrior has " + toText(points));
+  item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(why);
+  item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+}  // namespace
 
 PackageDialog::PackageDialog(const std::vector<SkillPackage>& packages, int points,
                              Prompter& prompter, QWidget* parent)
@@ -32,20 +64,19 @@
   packages_->setMinimumSize(200, 200);
   // The names come from picker_ rather than the argument, so row i of the list is the index that
   // picker_.select gets.
-  for (const SkillPackage& p : picker_.packages())
-    packages_->addItem(QString::fromStdString(p.name));
+  for (const SkillPackage& p : picker_.packages()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(p.name), packages_);
+    if (p.cost > points) markTooExpensive(item, p.cost, points);
+  }
   skills_ = makeListView(this, "lstPackSkl", {"Skill", "Level"});
   skills_->setMinimumSize(240, 200);
   // The skills are only shown: none of their rows can be selected.
   skills_->setSelectionMode(QAbstractItemView::NoSelection);
-  cost_ = new QLineEdit(this);
-  cost_->setObjectName("txtCost");
-  cost_->setReadOnly(true);
-  // Shown, not typed into: the background of the dialog, as the warrior window's locked boxes.
-  QPalette shown = cost_->palette();
-  shown.setBrush(QPalette::Base, shown.window());
-  cost_->setPalette(shown);
-  cost_->setMaximumWidth(60);
+  // Made in the order in which they are laid out, which is the order Tab takes.
+  auto* toSpend = makeShownBox(this, "txtPackPoints");
+  toSpend->setText(QString::fromStdString(toText(points)));
+  cost_ = makeShownBox(this, "txtCost");
+  auto* left = makeShownBox(this, "txtPackLeft");
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("cmdOk");
   ok->setDefault(true);
@@ -62,8 +93,12 @@
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(1, 1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(captionFor(this, "Points:", toSpend));
+  bottom->addWidget(toSpend);
   bottom->addWidget(captionFor(this, "Cost:", cost_));
   bottom->addWidget(cost_);
+  bottom->addWidget(captionFor(this, "Left:", left));
+  bottom->addWidget(left);
   bottom->addStretch(1);
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
@@ -74,11 +109,15 @@
 
   // The row the player selected; the row a list makes current when it gains the focus is not
   // a choice.
-  connect(packages_, &QListWidget::itemSelectionChanged, this, [this] {
+  connect(packages_, &QListWidget::itemSelectionChanged, this, [this, points, left] {
     const auto selected = packages_->selectedItems();
     // An empty selection passes -1, after which refresh shows no skills and an empty cost.
     picker_.select(selected.isEmpty() ? -1 : packages_->row(selected.front()));
     refresh();
+    // Below zero for a package that costs too much, empty like the cost when none is selected.
+    const SkillPackage* package = picker_.selected();
+    left->setText(package ? QString::fromStdString(toText(std::int64_t{points} - package->cost))
+                          : QString());
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     // A refusal from picker_.ok leaves the dialog open and taken_ empty again.
